A settings file saved by an editor as UTF-16, such as Notepad's "Unicode" option, begins with a UTF-16 byte-order mark. Today such a file is taken for ANSI text, so its mark turns into stray letters, NUL characters appear between the letters, and the user's settings are probably lost. Files that start with a little-endian or big-endian UTF-16 mark should be read as the text they contain, with the mark dropped. Damaged UTF-16 should give replacement characters and still yield valid UTF-8. Files without such a mark must be read as they are now.

decodeSettingsText knows two encodings today. It drops a leading UTF-8 byte-order mark, returns the bytes unchanged if isValidUtf8 accepts them, and otherwise hands the whole file to ansiToUtf8 and repairs the outcome with toValidUtf8. That is right for files from older Windows programs, but a UTF-16 file also lands in the last branch. Its mark is FF FE or FE FF, and neither byte can occur in UTF-8, so validation always fails and the ANSI converter receives text it was never meant for.

Take a little-endian file holding "0=é", which is FF FE 30 00 3D 00 E9 00. With a Windows-1252 converter, the present lines give "ÿþ0", a NUL, "=", a NUL, "é" and a NUL. That is valid UTF-8, so toValidUtf8 has nothing to complain about and the damage passes silently. profile_document.cpp parses whatever decodeSettingsText returns, and it probably recognises no section or key in such text. The user then sees default settings without any hint that the encoding is the reason.

The mark is a reliable signal, so I act on it and on nothing weaker. Guessing UTF-16 from the share of zero bytes would also catch files saved without a mark, but it could misjudge short files, and it would change how some files that are valid UTF-8 today are read, because NUL is itself a valid UTF-8 byte. With the mark as the condition, the files that change behaviour are exactly those that start with FF FE or FE FF. An ANSI settings file that really begins with "ÿþ" or "þÿ" is possible in theory, but not a plausible start for a file of sections and keys.

The two checks belong at the top of decodeSettingsText, before the UTF-8 mark is removed. There they see the real start of the file, so a UTF-8 mark followed by FF FE is still treated as it is now and goes to the ANSI converter. Because no valid UTF-8 text starts with either UTF-16 mark, the checks cannot take a file away from the branch that returns valid UTF-8 unchanged. The fuzz test requires valid UTF-8 to come back unchanged, and that requirement continues to hold.

I do the conversion in this file and not through the callback. AnsiToUtf8 is defined as a conversion from the system's ANSI code page, so passing it UTF-16 would break its contract, and a second callback would force callers to change. The standard library's codecvt route for UTF-16 is deprecated. The conversion is short: utf16UnitAt reads one unit in the given byte order, appendUtf8 encodes one code point, and utf16ToUtf8 loops over the units and joins surrogate pairs. I use std::endian from the bit header for the byte order, since a bare true or false at the call would say little. The file already relies on C++20 through starts_with.

With the new lines, the same eight bytes give 30 3D C3 A9, which is "0=é" without mark or NULs. A surrogate pair needs more care. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A big-endian file with FE FF D8 3D DE 00 gives the same four bytes.

Damaged input must not break the promise that the result is valid UTF-8. A surrogate without its partner cannot be encoded, so it becomes one U+FFFD, the same replacement that toValidUtf8 uses. If a high surrogate is followed by an ordinary unit, just the surrogate is replaced and the next unit is read normally, so a line break or letter after it survives. If the file ends with half a unit, that single byte also becomes one U+FFFD: FF FE 61 00 62 gives "a" and a replacement character. A file that holds just the mark gives an empty string. Since every branch of the conversion appends well-formed UTF-8, I do not pass its result through toValidUtf8 again.

Two comments need mending. The one at the top says that anything but valid UTF-8 goes to the ANSI converter, and the one in decodeSettingsText says that one invalid byte anywhere sends the whole file there. Both now hold just for files without a UTF-16 mark. The header's description of decodeSettingsText makes the same claim and should be brought up to date separately; its signature stays as it is, so callers compile unchanged.

Tests should pin down "0=é" in both byte orders, a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and a file with nothing but the mark. String literals with embedded NULs need an explicit length there, or the view stops at the first zero byte. One more case should pass a converter that fails the test when called, to show that marked UTF-16 files no longer reach ansiToUtf8.

@@ -1,20 +1,26 @@
 /*
  * Checks and repairs UTF-8 one sequence at a time. validSequenceLength holds the only rule:
  * isValidUtf8 stops at the first byte it rejects, and toValidUtf8 swaps each rejected byte for a
- * replacement character. decodeSettingsText uses both, keeping valid file text as it is and
- * sending anything else through the ANSI converter.
+ * replacement character. decodeSettingsText converts a file that starts with a UTF-16 byte-order
+ * mark by itself. For any other file it uses both, keeping valid file text as it is and sending
+ * anything else through the ANSI converter.
  */
 #include "settings/profile_encoding.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace vistrel::settings {
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 when there is none.
 std::size_t validSequenceLength(std::string_view text, std::size_t pos) {
@@ -50,6 +56,60 @@
     return length;
 }
 
+// `codePoint` must be at most U+10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 unit made of the two bytes at `pos`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Always gives valid UTF-8: an unpaired surrogate or an odd last byte becomes a replacement
+// character.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+    std::string result;
+    result.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        const char32_t unit = utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(result, unit);
+            continue;
+        }
+        if (isHighSurrogate(unit) && bytes.size() - pos >= 2) {
+            const char32_t next = utf16UnitAt(bytes, pos, order);
+            if (isLowSurrogate(next)) {
+                appendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                pos += 2;
+                continue;
+            }
+        }
+        result += kReplacementCharacter;
+    }
+    if (pos < bytes.size()) result += kReplacementCharacter;
+    return result;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -80,10 +140,18 @@
 }
 
 std::string decodeSettingsText(std::string_view bytes, const AnsiToUtf8& ansiToUtf8) {
+    // Valid UTF-8 never starts with a UTF-16 mark, so these checks take no file from the UTF-8
+    // path below.
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), std::endian::little);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), std::endian::big);
+    }
     if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
     if (isValidUtf8(bytes)) return std::string(bytes);
-    // One invalid byte anywhere sends the whole file through the ANSI converter, not just that
-    // byte.
+    // Without a UTF-16 mark, one invalid byte anywhere sends the whole file through the ANSI
+    // converter, not just that byte.
     return toValidUtf8(ansiToUtf8(bytes));
 }
 
